Canonical prints strings and object keys between quotes without escaping, so two different JSON trees can come out as the same text. A wrong export could then pass a comparison in these tests. Different trees should give different texts, and a test should pin this down.

Canonical turns a parsed TJson tree into compact text so that documents can be compared as strings. For a jkString it returns value.Text between two quote characters, and for a jkObject it does the same with each key. Neither place escapes anything, and the comment in the function says so, on the grounds that the output is only a comparison key. That reasoning does not hold: a key used for equality must not merge different values, and a quote inside a string looks exactly like the quote that ends it.

The array ["a\",\"b"] holds one string, whose value is a","b. Today it prints as ["a","b"], which is also the output for an array of two strings. The object {"a\":1,\"b":2} has a single member, yet it prints as {"a":1,"b":2}, the text of an object with two members. With escaping, the first input prints as ["a\",\"b"] and the second as {"a\":1,\"b":2}, so each stays distinct from its two-element counterpart. This matters here because a feature carries style names and column names taken from the data, and such names may contain quotes.

I escape only the quote and the backslash. The quote is what ends a string, and the backslash has to be escaped too, because otherwise a backslash already in the data could be mistaken for one that Canonical adds. Control characters can stay raw, since they cannot end a string and the result is never parsed as JSON. Comparing trees with an operator== on TJson would also be exact, but a failure would lose the readable text that shows where two documents differ. Strings and keys need the same rule, so one helper serves both.

Strings without quotes or backslashes print as before, so expected texts written by hand without them still match. The test should fix the exact output for the array example and require that the two objects give different texts.

@@ -248,11 +248,21 @@
     return TJsonReader(text).Document();
 }
 
+// The text in quotes, with each quote and backslash inside escaped.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 // The value written back compactly: two documents compare as texts, which
 // also shows where they differ.
 std::string Canonical(const TJson& value) {
-    // Strings and keys are quoted again without escaping, so the output is only a comparison key;
-    // both sides of each comparison pass through it.
+    // Strings and keys go through Quoted, so different trees never give the same text. Control
+    // characters stay raw: the output is for comparison, not for reading back as JSON.
     switch (value.Kind) {
     case TJson::TKind::jkNull:
         return "null";
@@ -260,7 +270,7 @@
     case TJson::TKind::jkNumber:
         return value.Text;
     case TJson::TKind::jkString:
-        return '"' + value.Text + '"';
+        return Quoted(value.Text);
     case TJson::TKind::jkArray: {
         std::string text = "[";
         for (const TJson& item : value.Items)
@@ -270,7 +280,7 @@
     case TJson::TKind::jkObject: {
         std::string text = "{";
         for (const auto& [key, item] : value.Members)
-            text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + Canonical(item);
+            text += (text.size() > 1 ? "," : "") + Quoted(key) + ":" + Canonical(item);
         return text + "}";
     }
     }
@@ -435,6 +445,13 @@
     for (const TJson& feature : document["features"].Items)
         features.push_back(Canonical(feature));
     EXPECT_EQ(features, expected);
+}
+
+// A quote inside a string or a key must not read as its end.
+TEST(CanonicalTest, QuotesInsideStringsKeepTreesApart) {
+    EXPECT_EQ(Canonical(ParseJson(R"(["a\",\"b"])")), R"(["a\",\"b"])");
+    EXPECT_NE(Canonical(ParseJson(R"({"a\":1,\"b":2})")),
+              Canonical(ParseJson(R"({"a":1,"b":2})")));
 }
 
 TEST_F(GeoJsonWriterTest, AnEmptyExportIsAnEmptyCollection) {
